The report option tests leave gaps in what they promise. The seven flags are only ever stored all on together, so two flags that trade places in the file would go unnoticed, as would a flag that stays on after being stored off. The tests also do not check that the title lines survive in files lacking the flags, that positive font heights are limited to 6 and 78 points, or that the printer font, weight included, survives being written to a file and read back. Please cover these cases, since saved scenarios depend on them. Keep every existing check.

The main weakness is in how the flags are tested. `EveryOptionOn` sets banding, boxing, columns, report_graphs, logo, banner and watermark to true, and the first test stores that value, encodes it and expects the byte 1 at each of the seven offsets. Since every flag has the same value, the test proves that seven places get filled, but not which flag fills which place.

A concrete case shows the problem. Suppose banner and watermark trade places in both storing and reading. With everything on, the bytes at 7308 + 60 and 7308 + 64 are both 1 and the options read back equal, so the present test passes. If banner is stored alone, the byte at 7308 + 60 should be 1 and the byte at 7308 + 64 should be 0. The swapped version gives 0 and 1, and two expectations fail. The byte check matters here, because a swap made on both sides still reads back correctly.

So I want a test that stores one flag at a time and compares all seven places each time. To do that, a flag has to be paired with its offset in a form I can loop over. A small table of pointers to members of `ReportOptions`, each next to its offset constant, does this. The existing loop over bare offsets can then use the same table, so the list of offsets stands in one place and that loop still expects 1 at all seven.

The alternative is seven short tests, one per flag. That repeats the same store, encode and compare steps seven times, and a failure would say little more than the loop can. Streaming the stored offset and the checked offset into the message already tells me which pair went wrong, so I prefer the table.

The same test can also cover turning options off. `StoreReportOptions` is documented to store every option, which means a false flag must overwrite an earlier true one. If the scenario starts cleared, a function that only ever writes ones would still look right. I therefore store `EveryOptionOn` first and the single flag second. The full comparison after decoding then also requires the earlier titles and their use marks to be gone, because the second `ReportOptions` has empty titles and no title in use.

The test for older files checks only that the seven flags read as off. It says nothing about the titles, although `EveryOptionOn` sets them and both files come from the same bytes. The stored block sizes in the records header add up so that the report headers come before offset 7308, where the window block starts. Titles are probably kept in those report headers, since the window block holds only numbers. The short file should therefore still contain them, and the zeroed file only loses bytes 40 to 123 of the window block. I expect the use marks, the first title and the third title cut to `kReportTitleLength` to read back from both.

The font height cases have a gap on the positive side. The only positive height is 16, which gives 12 points and is well inside the limits, so clamping is tested only for negative heights. Height 2 gives 1.5 points and must be raised to 6, and height 400 gives 300 points and must be cut to 78. The header says that both signs are clamped, so these expectations follow from its description.

I also want values right at the lower limit. Height -8 is exactly 6 points, and -9 is 6.75 points, which rounds to 7 just as the existing -13 case rounds 9.75 to 10. The pair shows that the lower limit stops at 6 and does not swallow the next size. I leave out heights such as -103, which is 77.25 points, because the existing cases do not settle how a fraction below one half is rounded.

The last gap concerns the printer font. The file's opening comment says the font survives `EncodeScenario` and `DecodeScenario`, but the font test stores and reads within one scenario and never encodes it. It also stores a weight of 700 and compares face, points and italic, but not the weight. A codec that lost the weight or the italic byte would pass. I add the weight comparison there and a separate test that goes through the bytes.

For that test I choose sizes that convert exactly, so that rounding cannot blur the result: 12 points is 16 pixels and 9 points is 12 pixels at 96 dots per inch. The two fonts differ in weight and in italic, so neither value can pass merely by being constant. The second face name has 31 characters, which is the most a 32-byte text field holds with its terminating zero, so it checks that the end of the field is kept as well.

The opening comment should mention the new coverage of single flags and titles, because it serves as the summary of what the file guarantees. Nothing outside the tests has to change: every expectation rests on the documented offsets, limits and field sizes.

@@ -2,7 +2,8 @@
  * Checks that report options and the printer font stored in a Scenario survive EncodeScenario and
  * DecodeScenario. Files that end before the window block, or hold zeros where the flags go, must
  * read every flag as off. Stored font heights, signed either way, read back as points clamped
- * between 6 and 78, and storing a font writes a negative height.
+ * between 6 and 78, and storing a font writes a negative height. Each flag is also stored alone,
+ * which ties it to its own place, and the titles outlast files that lack the flags.
  */
 #include "model/report_options.h"
 
@@ -34,6 +35,22 @@
   return options;
 }
 
+// A flag and the offset of its place in the window block.
+struct FlagPlace {
+  bool ReportOptions::*flag;
+  int offset;
+};
+
+constexpr FlagPlace kFlagPlaces[] = {
+    {&ReportOptions::banding, kBandingOptionOffset},
+    {&ReportOptions::boxing, kBoxingOptionOffset},
+    {&ReportOptions::columns, kColumnsOptionOffset},
+    {&ReportOptions::report_graphs, kReportGraphsOptionOffset},
+    {&ReportOptions::logo, kLogoOptionOffset},
+    {&ReportOptions::banner, kBannerOptionOffset},
+    {&ReportOptions::watermark, kWatermarkOptionOffset},
+};
+
 TEST(ReportOptionsStorage, AFileWrittenWithTheOptionsReadsThemBack) {
   auto written = Cleared();
   StoreReportOptions(EveryOptionOn(), *written);
@@ -45,11 +62,28 @@
   expected.titles[2] = std::string(kReportTitleLength, 'x');  // the dialog keeps 39
   EXPECT_EQ(ReadReportOptions(*read), expected);
   // Each flag sits at its documented byte of the window block (block 10 at 7308, no events).
-  for (int offset :
-       {kBandingOptionOffset, kBoxingOptionOffset, kColumnsOptionOffset, kReportGraphsOptionOffset,
-        kLogoOptionOffset, kBannerOptionOffset, kWatermarkOptionOffset}) {
+  for (const FlagPlace& place : kFlagPlaces) {
     // Each flag on is written as the byte 1 at its offset from the block's start.
-    EXPECT_EQ(bytes[7308 + offset], 1) << offset;
+    EXPECT_EQ(bytes[7308 + place.offset], 1) << place.offset;
+  }
+}
+
+TEST(ReportOptionsStorage, AFlagStoredAloneSetsOnlyItsOwnPlace) {
+  for (const FlagPlace& stored : kFlagPlaces) {
+    ReportOptions options;
+    options.*stored.flag = true;
+    auto written = Cleared();
+    // Everything is on beforehand, so the second store has to turn the rest off again.
+    StoreReportOptions(EveryOptionOn(), *written);
+    StoreReportOptions(options, *written);
+    const auto bytes = EncodeScenario(*written);
+    for (const FlagPlace& place : kFlagPlaces) {
+      const int expected = place.offset == stored.offset ? 1 : 0;
+      EXPECT_EQ(bytes[7308 + place.offset], expected) << stored.offset << " at " << place.offset;
+    }
+    auto read = Cleared();
+    ASSERT_TRUE(DecodeScenario(bytes, *read).valid) << stored.offset;
+    EXPECT_EQ(ReadReportOptions(*read), options) << stored.offset;
   }
 }
 
@@ -70,6 +104,10 @@
     const ReportOptions options = ReadReportOptions(*read);
     EXPECT_FALSE(options.banding || options.boxing || options.columns || options.report_graphs ||
                  options.logo || options.banner || options.watermark);
+    // The titles are stored before the window block, so neither file loses them.
+    EXPECT_EQ(options.use_title, EveryOptionOn().use_title);
+    EXPECT_EQ(options.titles[0], EveryOptionOn().titles[0]);
+    EXPECT_EQ(options.titles[2], std::string(kReportTitleLength, 'x'));
   }
 }
 
@@ -80,7 +118,10 @@
   };
   // Heights map at 72 points per 96 dots: 16 gives 12 points, 0 gives the default 10, -2 gives 1.5
   // raised to 6, -400 gives 300 cut to 78, and -13 gives 9.75, rounded to 10.
-  const Case cases[] = {{-16, 12}, {16, 12}, {0, 10}, {-2, 6}, {-400, 78}, {-13, 10}};
+  // Positive heights meet the same limits: 2 is raised to 6 and 400 cut to 78. At the lower limit
+  // -8 gives exactly 6, and -9 gives 6.75, rounded to 7.
+  const Case cases[] = {{-16, 12}, {16, 12}, {0, 10},   {-2, 6}, {-400, 78},
+                        {-13, 10}, {2, 6},   {400, 78}, {-8, 6}, {-9, 7}};
   for (const Case& c : cases) {
     auto scenario = Cleared();
     scenario->report_fonts[0].height = c.height;
@@ -93,7 +134,25 @@
   const PrinterFontChoice read = ReadPrinterFont(*scenario);
   EXPECT_EQ(read.face, "Courier New");
   EXPECT_EQ(read.points, 78);
+  EXPECT_EQ(read.weight, 700);
   EXPECT_TRUE(read.italic);
+}
+
+TEST(PrinterFont, AFileWrittenWithTheFontReadsItBack) {
+  // Both sizes are whole pixels at 96 dots per inch; 31 characters fill the stored face name.
+  const PrinterFontChoice fonts[] = {{"Courier New", 12, 700, true},
+                                     {std::string(31, 'f'), 9, 400, false}};
+  for (const PrinterFontChoice& font : fonts) {
+    auto written = Cleared();
+    StorePrinterFont(font, *written);
+    auto read = Cleared();
+    ASSERT_TRUE(DecodeScenario(EncodeScenario(*written), *read).valid) << font.face;
+    const PrinterFontChoice found = ReadPrinterFont(*read);
+    EXPECT_EQ(found.face, font.face);
+    EXPECT_EQ(found.points, font.points) << font.face;
+    EXPECT_EQ(found.weight, font.weight) << font.face;
+    EXPECT_EQ(found.italic, font.italic) << font.face;
+  }
 }
 
 }  // namespace
